LoadTimeInterval can only load a window with two finite ends. A caller who wants all tasks and scheduled to-dos from a given day on, or those up to a given day, has to invent a far-away date for the other end. Please let FromTime be minus infinity, meaning no start limit, and ToTime be plus infinity, meaning no end limit, separately or together. An interval that starts at plus infinity or ends at minus infinity should leave the list empty. Finite intervals must load exactly what they load now, and trashed items and unscheduled to-dos stay excluded.

LoadTimeInterval builds one select for tasks and one for to-dos, and both have the two ends of the interval written into the statement text. The task select always compares EndTime with FromTime and StartTime with ToTime, and so does the to-do select. Three parameters are then bound with SetDateTime in each block. There is no form of the statement that leaves one of these comparisons out.

A request such as "everything from day 10 on" therefore has no direct expression. The caller has to choose a finite ToTime that is later than anything in the database, and each caller can choose a different one. Such a date looks like a real limit to the next reader, and an item that starts after it is silently missing.

Infinity is the natural value for a missing limit, because both parameters are already doubles and the interval is half-open. Today, however, an infinite ToTime goes straight to SetDateTime, which expects a day count. No date corresponds to infinity, so the outcome depends on the conversion behind that call and is probably an error or a meaningless timestamp. No caller that I know of passes one; the tests use finite days.

I considered 0 as the marker, since a to-do with EndTime 0 already counts as having no end. But 0 is also a valid day count, so a caller that computes it would suddenly get an unlimited interval. Infinity cannot be confused with any date, and the ordinary reading of the interval still holds when one end is infinite.

Replacing infinity with a very large finite date inside the function would be shorter, but it would only hide the invented date in a new place. It would also depend on the range that the server and the conversion accept. Leaving the comparison out of the select states exactly what is meant, and the server has one test less to evaluate.

WhereClause already does most of this work. It skips empty conditions and joins the others with " and ", so a missing limit only has to yield an empty text. The one thing to watch is the "or" in the start condition: "and" binds tighter, so that condition has to carry its own parentheses. Both start conditions have them today and keep them.

The less obvious part is the binding. Parameters are numbered by their first appearance in the text, not by the digit in their name. When the start condition is gone, :P2 is the only parameter left and its position is 0. Keeping the fixed call SetDateTime(2, ToTime) would then address a parameter that does not exist, so the position has to advance only for values that are really bound.

I put the conditions and the binding into one small class, TimeBounds, in the unnamed namespace. If they were decided separately in the two blocks, a later change could drop a condition in one spot and still bind its value in another. With a single object, the same two tests control both the text and the parameters. The class stays local to the source file, so the declaration of the list does not change.

In how they limit the interval, the two kinds differ only in the start condition and in the value for :P1. A task compares its end with FromTime a second time, so that a task without duration at that moment is taken. A to-do compares its end with 0 instead, so that one without an end is taken. I pass the condition text and that second value in, which keeps the difference visible where each select is built.

Take FromTime 10 and ToTime plus infinity. Under the present lines the task select contains "StartTime<:P2" with infinity bound to it, which has no useful meaning. Under the new lines the where clause is "(EndTime>:P0 or EndTime=:P1 and EndTime=StartTime) and Status=0", and both parameters are bound to 10. A task from 9 to 12 and one from 500 to 501 are loaded, while one from 8 to 9 is not.

Now take FromTime minus infinity and ToTime 11. The task clause becomes "StartTime<:P2 and Status=0", with 11 bound at position 0. A task from 1 to 2 is loaded and one starting at 11 is left out, as the half-open interval demands. For to-dos the clause also ends in "ShowInSch=1", so those not shown in the schedule stay out. If both ends are infinite, only these fixed conditions remain.

The infinities can also be the wrong way round. FromTime at plus infinity or ToTime at minus infinity describes an interval that contains no moment. Testing only for an infinite value would treat these as unlimited and load far too much, so the sign matters. In that case the function clears the list and returns, which matches how an interval without any match leaves the list.

For finite ends, the joined text is the same as the present one, with the conditions in the same order and the same three values bound at positions 0, 1 and 2. One detail concerns rows with NULL in StartTime or EndTime: a comparison rejects them, and without the comparison they pass. These columns are probably always filled, but that still has to be checked against the views.

A test should store a few tasks around a day and load with each end infinite in turn, then with both. The case with only ToTime finite is the most important one, because it proves that the value reaches position 0. To-dos need one with EndTime 0 under an unlimited end and one with ShowInSch 0, which must stay out. Both reversed infinities should give an empty list even when the list held items before.

@@ -3,7 +3,8 @@
  * loads build a select, LoadRows makes an item per accepted row through AddNew(kind), and
  * LoadCategories then fills in the category objects. LoadRows and LoadByIDs leave the categories
  * alone, so a new load path has to call LoadCategories itself, once, after its last row. The field
- * definitions are a separate cache, filled by Fields on first request.
+ * definitions are a separate cache, filled by Fields on first request. LoadTimeInterval also takes
+ * an interval without a start or without an end, given as minus or plus infinity.
  */
 #include "items/TBaseTaskList.h"
 
@@ -18,6 +19,7 @@
 #include "shell/KivoError.h"
 
 #include <QStringList>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,45 @@
             return i;
     return -1;
 }
+
+// The interval [from, to) of day counts that a select is limited to. A start of minus infinity and
+// an end of plus infinity are no limits: their condition is an empty text, which WhereClause drops,
+// and nothing is bound for them. Conditions and binding are kept together here because they have to
+// agree on which parameters the statement has.
+class TimeBounds {
+public:
+    TimeBounds(double from, double to) : from_(from), to_(to) {}
+
+    // The infinities the wrong way round: no moment is at or after plus infinity or before minus
+    // infinity.
+    bool Empty() const { return (std::isinf(from_) && from_ > 0) || (std::isinf(to_) && to_ < 0); }
+
+    // `condition`, which must use :P0 and :P1, when the interval has a start, else "".
+    QString FromCondition(const QString& condition) const { return hasFrom() ? condition : QString(); }
+
+    // The condition on the interval's end, the same for every kind, or "" when it has none.
+    QString ToCondition() const { return hasTo() ? QStringLiteral("StartTime<:P2") : QString(); }
+
+    // Binds the parameters of the conditions above: :P0 the start, :P1 `second`, :P2 the end.
+    void Bind(TSQL& query, double second) const {
+        // Parameters are numbered by first appearance, so :P2 is parameter 0 in a select without
+        // :P0 and :P1.
+        int param = 0;
+        if (hasFrom()) {
+            query.SetDateTime(param++, from_);
+            query.SetDateTime(param++, second);
+        }
+        if (hasTo())
+            query.SetDateTime(param, to_);
+    }
+
+private:
+    bool hasFrom() const { return !std::isinf(from_); }
+    bool hasTo() const { return !std::isinf(to_); }
+
+    double from_;
+    double to_;
+};
 
 }  // namespace
 
@@ -74,8 +115,8 @@
 }
 
 // Conditions are joined as they stand: one with a top-level "or" must bring its own parentheses,
-// because "and" binds tighter. An empty SelectStr drops out, so {"", "X=:P0"} gives " where
-// X=:P0".
+// because "and" binds tighter. An empty condition (an empty SelectStr, the missing limit of an
+// open interval) drops out, so {"", "X=:P0"} gives " where X=:P0".
 QString TBaseTaskList::WhereClause(std::initializer_list<QString> conditions) {
     QStringList parts;
     for (const QString& condition : conditions)
@@ -148,20 +189,25 @@
     LoadCategories();
 }
 
+// FromTime may be minus infinity (no start) and ToTime plus infinity (no end). From 10 to plus
+// infinity, a task from 9 to 12 and one from 500 to 501 are loaded and one from 8 to 9 is not; from
+// minus infinity to 11, one from 1 to 2 is loaded and one starting at 11 is not. With both, only
+// the trash and the to-dos not shown in the schedule are left out by the selects.
 void TBaseTaskList::LoadTimeInterval(double FromTime, double ToTime, TItemTypes kinds) {
     Clear();
+    const TimeBounds bounds(FromTime, ToTime);
+    if (bounds.Empty())
+        return;
     if (kinds.Contains(itTask)) {
         const TItemKindInfo& tasks = ItemKindInfo(itTask);
         // With FromTime 10 and ToTime 11, a task from 9 to 10 is left out, one from 10 to 10 is
         // taken by the second half of the "or", and one starting at 11 is left out.
         TSQL* query = DB().PrepareReadSQL(
-            QStringLiteral("select %1 from %2 where (EndTime>:P0 or EndTime=:P1 and EndTime=StartTime) and "
-                           "StartTime<:P2 and Status=0")
-                .arg(tasks.LoadFields, tasks.FullView));
+            QStringLiteral("select %1 from %2").arg(tasks.LoadFields, tasks.FullView) +
+            WhereClause({bounds.FromCondition(QStringLiteral("(EndTime>:P0 or EndTime=:P1 and EndTime=StartTime)")),
+                         bounds.ToCondition(), QStringLiteral("Status=0")}));
         TSQLCloser closer(query);
-        query->SetDateTime(0, FromTime);
-        query->SetDateTime(1, FromTime);
-        query->SetDateTime(2, ToTime);
+        bounds.Bind(*query, FromTime);
         query->ExecQuery();
         LoadRows(*query, itTask);
     }
@@ -169,15 +215,14 @@
         const TItemKindInfo& toDos = ItemKindInfo(itToDo);
         // Unlike a task, a to-do ending exactly at FromTime is taken, whatever its duration. P1 is
         // bound to 0 to match to-dos whose EndTime is 0: with the interval 10 to 11, one with
-        // start 8 and end 0 is loaded.
+        // start 8 and end 0 is loaded. Without a start the EndTime is not tested at all, so such
+        // to-dos are loaded then too.
         TSQL* query = DB().PrepareReadSQL(
-            QStringLiteral("select %1 from %2 where (EndTime>=:P0 or EndTime=:P1) and StartTime<:P2 and Status=0 "
-                           "and ShowInSch=1")
-                .arg(toDos.LoadFields, toDos.FullView));
+            QStringLiteral("select %1 from %2").arg(toDos.LoadFields, toDos.FullView) +
+            WhereClause({bounds.FromCondition(QStringLiteral("(EndTime>=:P0 or EndTime=:P1)")),
+                         bounds.ToCondition(), QStringLiteral("Status=0"), QStringLiteral("ShowInSch=1")}));
         TSQLCloser closer(query);
-        query->SetDateTime(0, FromTime);
-        query->SetDateTime(1, 0);
-        query->SetDateTime(2, ToTime);
+        bounds.Bind(*query, 0);
         query->ExecQuery();
         LoadRows(*query, itToDo);
     }
